The two tests in which the best adult shatters obstacles and walls each spell out the same setup: adult body, age 150 reached from the Adult form, follow speed 23. Only one explains why the form starts as Adult. State that setup and its reason once, with both tests starting from the same state as today.

BestAdultShattersObstaclesInTheirTint and BestAdultShattersWallsWithABlast open with the same four calls: enterBody(2), setAge(150, Form::Adult), gc().ControlAge() and follower().setFollowSpeed(23.0f). The pairing of 150 with Form::Adult looks like a mistake until one knows that ControlAge is meant to make the change to BestAdult. Only the obstacle test has a comment saying so. Someone tidying the wall test could write Form::BestAdult there, and the test would then no longer go through the change of form.

Most of this sequence is already in the fixture. run(age, speed) writes the age, calls ControlAge and sets the speed last, which is the order both tests use. What it lacks is the active body and the starting form, so I add a small fixture method, runAsBestAdult, that supplies those two and then calls run(150, 23.0f). I prefer that to giving run extra parameters, because only one of its other callers sets a body and none sets a form. The method takes no arguments, since both tests want exactly the same values.

The state that ControlAge sees has to stay the same. setAge only assigns GameController::age and GameController::currentForm. In the new method currentForm is assigned Form::Adult directly and run assigns the age, so ControlAge still finds age 150 with form Adult and body 2 active. For the wall test, the present lines reach ControlAge with (150, Adult) and then set speed 23. The new line gives the same pair and the same speed, and the wall is spawned afterwards as before. The obstacle test likewise still spawns its obstacle at 15 with count 37 only once the speed is set.

The order inside the method matters in one respect: the body and the form must both be in place before run, because run calls ControlAge. The explanation moves to the method, where it covers both tests. No expectation changes, so the existing checks in the two tests are enough to pin the behaviour down and no new case is needed.

@@ -47,6 +47,13 @@
         gc().ControlAge();
         follower().setFollowSpeed(speed);
     }
+    // Starts a run in the adult body at the age of the best adult. The form is still Adult when the
+    // age becomes 150, so ControlAge is what makes the change to BestAdult.
+    void runAsBestAdult() {
+        enterBody(2);
+        GameController::currentForm = Form::Adult;
+        run(150, 23.0f);
+    }
 };
 
 // One pickup: the age before and after, then the form and age bar expected afterwards. In the
@@ -251,12 +258,7 @@
 }
 
 TEST_F(Contacts, BestAdultShattersObstaclesInTheirTint) {
-    enterBody(2);
-    // The age is 150 while the form is still Adult, so ControlAge is what makes the change to
-    // BestAdult.
-    setAge(150, Form::Adult);
-    gc().ControlAge();
-    follower().setFollowSpeed(23.0f);
+    runAsBestAdult();
     ObstacleController& o = obstacleAt(15, 37);
     frames(1);
     // Copied before the crash, because the obstacle may be gone by the time the pieces are
@@ -276,10 +278,7 @@
 }
 
 TEST_F(Contacts, BestAdultShattersWallsWithABlast) {
-    enterBody(2);
-    setAge(150, Form::Adult);
-    gc().ControlAge();
-    follower().setFollowSpeed(23.0f);
+    runAsBestAdult();
     Node* wall = spawn("Wall", {0, 1.5f, 15});
     wall->setLocalScale({4, 3, 10});
     NodeRef ref = wall->ref();
